The tests here exercise the selection only in part. They should also cover the pictures it holds, moving its end, making a range or a bookmark the selection, reading its span back as a range, inserting behind it, copying and pasting, and going to a page or to the next line. Selecting a missing bookmark and going to a page that does not exist should be shown to fail. The output code works through the selection, so a mistake in these operations could put text in the wrong place while the tests still pass. Existing checks stay as they are.

The selection and the range offer much the same operations, but the cases here check them unevenly. The picture case counts pictures through `doc.Range(5, 6)` and `doc.Range(6, 7)` and never asks the selection. The movement case moves the selection's start by -2 and reads "tw", but does not move its end at that point. The bookmark case goes to "Body" and "Start" by name without selecting a bookmark directly. Each of these is a separate entry point that can be wrong on its own.

That matters because the selection is more than a convenience. The class is documented as what the view shows as selected, with the layout information the output code reads from it. A fault in its paste or its page jump would put content in the wrong place, and a check made only through a range might not notice. I therefore want the checks to call the selection itself.

I have two ways to arrange this. One is a single long case that walks through every selection operation. The other is to extend the existing cases where the needed state is already set up, and to write short new cases where a fresh document is clearer. I take the second way, because a failing name then points to one behaviour, and the small additions reuse documents whose positions are already explained beside them.

For pictures, the document reads "Hello", a picture at character 5, a paragraph end and "World". I select 4..6, which covers "o" and the picture, and expect one picture. Then I select 7..12, which is exactly "World", and expect none. I take 4..6 rather than 5..6 so that the selection holds text as well as the picture. An office view may treat a lone picture as a selected object, and that is a different question from the count I want here.

For moving the end, the selection covers 4..6 in "one\ntwo" and reads "tw". Today the case goes straight on to collapse it. With the new checks, moving the end by 1 returns 1 and the text becomes "two". Moving it by -1 returns -1 and the text is "tw" again. The way back is needed as well as useful, because the lines that follow collapse to the end and type "!" at 6, so the selection has to end at 6 again.

Making a range the selection needs its own small case. In "one\ntwo" the span 2..6 covers "e", the paragraph end and "tw", so it crosses a paragraph border. After `Select` the selection should start at 2 and end at 6, and the range taken back from the selection should read "e\ntw". I also collapse the original range afterwards and expect the selection to keep its text, because a range and the selection are separate positions in the document.

Insertion through the selection is where I have to be careful about what I claim. For a range, the header says that `InsertAfter` grows the range over the new text, but the selection's version carries no such remark. I therefore check only the resulting document and set the selection explicitly before each step. Whether the selection grows as well is probably true, but I do not want a test to settle a promise that the interface does not make.

The steps are simple to follow by value. With "one" selected in "one\ntwo", inserting "!" gives "one!\ntwo". With 0..4 selected, a paragraph end placed behind it gives "one!\n\ntwo". The new empty paragraph is then at position 5, and inserting "mid" there gives "one!\nmid\ntwo". This last step uses a collapsed selection, so the case covers insertion both with and without selected text.

Copy and paste has the most documented behaviour. Copying leaves the document alone, pasting replaces what is selected, the insertion point ends up behind the pasted text, and the returned range covers exactly what was pasted. I check all four. In "one two\nend" I copy "one" and paste at 11, the document's end. The text becomes "one two\nendone", the returned range starts at 11 and reads "one", and the selection is collapsed at 14.

The second paste replaces existing text. I copy "end" from 8..11 and paste it over "two" at 4..7, which gives "one end\nendone" and leaves the insertion point at 7. I copy again instead of pasting the first content twice, since the interface does not say outright that the clipboard survives a paste. I also use a different word, so that a paste which wrongly returned the earlier content would show up in the text.

The bookmark addition depends on its place in the case. Just before it, the selection is collapsed at 6, where "Start" stands. Selecting "Body" should then give 6..15. The end position is what proves something here, because the start is 6 both before and after. It also has to come before "Body" is moved to 0..5, as otherwise the expected span would be that of "Title". In the missing-bookmark case, selecting "Start" joins the lookup and the deletion as a further operation that must throw `cFailure`.

For pages I build "first\n\nsecond" by inserting the page break through the selection, so that call is checked too. Going to page 1 should put the start at 0 and report page 1. Going to page 2 should put the start at 7, and the reported page and the number of pages should both be 2. Page 3 does not exist, so going there must throw. I do not check where the selection is after that failure, because the interface promises that only for a line that does not exist.

For lines, two short paragraphs are enough. From position 0 the next line starts at 4, and from the last line a further step must leave the selection at 4. I also read the vertical position, which is documented as 0 or less on the top line of a column and more on later lines. Exact point values would depend on fonts and spacing, so I compare only the sign, which keeps the check independent of the fonts a machine has installed.

No product code has to change for this, and the checks already in these cases keep their expectations. The new expectations come from the documented behaviour and from positions that can be counted in the short texts, so a failure would point either to the selection or to a wrong promise in the interface. What still has to be confirmed is a run against the shared office, since paste and page jumps depend on its layout and clipboard handling.

@@ -26,6 +26,13 @@
     // The picture is character 5, so only the range 5..6 holds it.
     EXPECT_EQ(doc.Range(5, 6).InlineShapes().size(), 1);
     EXPECT_EQ(doc.Range(6, 7).InlineShapes().size(), 0);
+
+    // the selection finds the pictures it covers, too: 4..6 is "o" and the picture
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    sel.SetRange(4, 6);
+    EXPECT_EQ(sel.InlineShapes().size(), 1);
+    sel.SetRange(7, 12);
+    EXPECT_EQ(sel.InlineShapes().size(), 0);
 }
 
 TEST_F(cWordTest, RangeInsertionsGrowTheRangeAndFollowEdits)
@@ -93,6 +100,11 @@
     EXPECT_EQ(sel.End(), 6);
     EXPECT_EQ(sel.MoveStart(wdCharacter, -2), -2);
     EXPECT_EQ(sel.Text(), "tw");
+    // The end moves alone, out over "o" and back to 6; the start stays at 4.
+    EXPECT_EQ(sel.MoveEnd(wdCharacter, 1), 1);
+    EXPECT_EQ(sel.Text(), "two");
+    EXPECT_EQ(sel.MoveEnd(wdCharacter, -1), -1);
+    EXPECT_EQ(sel.Text(), "tw");
     sel.Collapse(wdCollapseEnd);
     // Typing at 6 inserts before "o" and leaves the insertion point after the typed text, at 7.
     sel.TypeText("!");
@@ -108,6 +120,65 @@
     EXPECT_THROW(sel.Move(wdParagraph, 1), cFailure);
 }
 
+TEST_F(cWordTest, ARangeBecomesTheSelectionAndIsReadBackFromIt)
+{
+    cWordDocument doc = newDocument({"one", "two"});
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    // "one\ntwo": 2..6 covers "e", the paragraph end and "tw".
+    cWordRange part = doc.Range(2, 6);
+    part.Select();
+    EXPECT_EQ(sel.Start(), 2);
+    EXPECT_EQ(sel.End(), 6);
+    EXPECT_EQ(sel.Range().Text(), "e\ntw");
+    // Collapsing the range afterwards does not touch the selection.
+    part.Collapse(wdCollapseEnd);
+    EXPECT_EQ(sel.Text(), "e\ntw");
+}
+
+TEST_F(cWordTest, SelectionInsertsBehindWhatItCovers)
+{
+    cWordDocument doc = newDocument({"one", "two"});
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    sel.SetRange(0, 3);
+    sel.InsertAfter("!");
+    EXPECT_EQ(doc.Content().Text(), "one!\ntwo");
+    sel.SetRange(0, 4);
+    sel.InsertParagraphAfter();
+    EXPECT_EQ(doc.Content().Text(), "one!\n\ntwo");
+    // 5 is the new empty paragraph.
+    sel.SetRange(5, 5);
+    sel.InsertAfter("mid");
+    EXPECT_EQ(doc.Content().Text(), "one!\nmid\ntwo");
+}
+
+TEST_F(cWordTest, CopiedTextIsPastedInPlaceOfTheSelection)
+{
+    cWordDocument doc = newDocument({"one two", "end"});
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    sel.SetRange(0, 3);
+    sel.Copy();
+    EXPECT_EQ(doc.Content().Text(), "one two\nend") << "copying changes nothing";
+    // 11 is the document's end, behind "end".
+    sel.SetRange(11, 11);
+    cWordRange pasted = sel.Paste();
+    EXPECT_EQ(doc.Content().Text(), "one two\nendone");
+    EXPECT_EQ(pasted.Start(), 11);
+    EXPECT_EQ(pasted.Text(), "one");
+    // The insertion point stands behind the pasted text.
+    EXPECT_EQ(sel.Start(), 14);
+    EXPECT_EQ(sel.End(), 14);
+
+    // "end" is copied from 8..11 and replaces the selected "two" at 4..7.
+    sel.SetRange(8, 11);
+    sel.Copy();
+    sel.SetRange(4, 7);
+    pasted = sel.Paste();
+    EXPECT_EQ(doc.Content().Text(), "one end\nendone");
+    EXPECT_EQ(pasted.Text(), "end");
+    EXPECT_EQ(sel.Start(), 7);
+    EXPECT_EQ(sel.End(), 7);
+}
+
 TEST_F(cWordTest, BookmarksCoverRangesAndAreFoundSelectedAndDeleted)
 {
     cWordDocument doc = newDocument({"Title", "Body text", "End"});
@@ -126,6 +197,11 @@
     sel.GoToBookmark("Start");
     EXPECT_EQ(sel.Start(), 6);
     EXPECT_EQ(sel.End(), 6);
+
+    // selecting a bookmark directly gives the span that going to it gives
+    marks.Select("Body");
+    EXPECT_EQ(sel.Start(), 6);
+    EXPECT_EQ(sel.End(), 15);
 
     // adding under an existing name moves the bookmark
     marks.Add("Body", doc.Range(0, 5));
@@ -161,6 +237,7 @@
     EXPECT_EQ(sel.Start(), 1) << "a failed GoTo leaves the selection alone";
     EXPECT_THROW(doc.Bookmarks().Item("Start"), cFailure);
     EXPECT_THROW(doc.Bookmarks().Delete("Start"), cFailure);
+    EXPECT_THROW(doc.Bookmarks().Select("Start"), cFailure);
 }
 
 TEST_F(cWordTest, BuiltInBookmarksReachStartEndAndPage)
@@ -184,6 +261,38 @@
     // Page 1 takes in "first", its paragraph end and the page break.
     EXPECT_EQ(sel.End(), 7) << "a page ends where the next one starts";
     EXPECT_EQ(sel.Text(), "first\n\n");
+}
+
+TEST_F(cWordTest, GoToPageReachesThePageStartAndFailsForAMissingPage)
+{
+    cWordDocument doc = newDocument({"first", "second"});
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    sel.SetRange(6, 6);
+    sel.InsertBreak(wdPageBreak);
+    ASSERT_EQ(doc.Content().Text(), "first\n\nsecond");
+    sel.GoTo(wdGoToPage, wdGoToAbsolute, 1);
+    EXPECT_EQ(sel.Start(), 0);
+    EXPECT_DOUBLE_EQ(sel.Information(wdActiveEndPageNumber), 1);
+    // Page 2 holds only "second", which starts at 7.
+    sel.GoTo(wdGoToPage, wdGoToAbsolute, 2);
+    EXPECT_EQ(sel.Start(), 7);
+    EXPECT_DOUBLE_EQ(sel.Information(wdActiveEndPageNumber), 2);
+    EXPECT_DOUBLE_EQ(sel.Information(wdNumberOfPagesInDocument), 2);
+    EXPECT_THROW(sel.GoTo(wdGoToPage, wdGoToAbsolute, 3), cFailure);
+}
+
+TEST_F(cWordTest, GoToNextLineStopsAtTheLastLine)
+{
+    cWordDocument doc = newDocument({"one", "two"});
+    cWordSelection sel = doc.ActiveWindow().Selection();
+    sel.SetRange(0, 0);
+    // The top line is at 0 or less, every later line below it.
+    EXPECT_LE(sel.Information(wdVerticalPositionRelativeToTextBoundary), 0);
+    sel.GoTo(wdGoToLine, wdGoToNext, 1);
+    EXPECT_EQ(sel.Start(), 4);
+    EXPECT_GT(sel.Information(wdVerticalPositionRelativeToTextBoundary), 0);
+    sel.GoTo(wdGoToLine, wdGoToNext, 1);
+    EXPECT_EQ(sel.Start(), 4) << "no line follows, so the selection stays";
 }
 
 TEST_F(cWordTest, FindSelectsAndReplaceAllReplacesEveryOccurrence)
